In the category and department window tests, most runs script the list window and its record by hand, one handler inside another. When an ASSERT in such a handler fails, the handler returns before the back button is pressed, so a window stays open although the scripted dialogs require it closed. Please let both archives go through their windows in one shared way that closes the list even then, reports a record left open, and closes that record without saving. The category deletion test should also verify that it found its row. Add a case for a department record left unchanged.

The scripted dialogs have a clear contract: the handler given to expectModal drives the window like a user and must leave it closed. The tests meet it only on the path where nothing goes wrong. In editCategory, the list's handler first asserts that locate finds the row, then registers the record's handler, clicks spdAvanti and finally clicks spdIndietro. An ASSERT that fails returns from the enclosing function, which here is the handler itself, so the final click never happens.

Take editCategory with id 99, while the seeded categories are 1 to 5. Under the present lines, locate returns false, ASSERT_TRUE records the failure and returns from the list's handler, and neither spdAvanti nor spdIndietro is clicked. The list stays open inside a modal run that expects it closed, so the useful failure is probably followed by a second one about the window. What I want is that one failed assertion costs only the steps that depend on it.

The department tests have the same weakness in more places, because Departments has no counterpart to editCategory. The rename test and the test that refuses a write both spell out the whole nesting: expectModal for frmReparti, the asserted locate, expectModal for frmRepartiDett, spdAvanti, spdIndietro and showModal. Each copy has to get the order right, since the record's handler must be registered before the click that opens the record.

One locate is weaker still. The category deletion test calls categories().locate("Id", 1) and ignores the result. Dataset documents that a failed locate returns false and leaves the cursor where it was. If row 1 were missing, the delete button would act on whatever row is current, and the later check that no row with Id 1 exists would pass for the wrong reason. The lookup needs the same assertion that the other tests already make.

I put the common part into a base fixture, ArchiveWindows, which owns the TestProgram and the ScriptedDialogs that both fixtures now declare separately. I keep those two members in the same order, so the dialogs are still destroyed before the program. Free functions would also work, but each would need the dialogs passed in, and the fixtures would still repeat the two members.

The central point is who presses the list's back button. If runList runs the test's steps as a separate std::function and then clicks spdIndietro itself, a failed ASSERT returns only from the steps, and the click still follows. With id 99 again, the assertion fails, the steps return, runList closes the list and showModal comes back normally. The test reports the missing row, and its later checks still run.

The record window needs a different rule. Its back button is part of what is tested: it saves, or it refuses with a message and the window stays open, and some handlers press it more than once. So runRecord does not press it on the normal path. It runs the steps, expects the record to be hidden, and only if the record is still visible clears modified and saveFailed and presses the button. The refused-write test already leaves its record in exactly this way, so I give those two statements the name leaveWithoutSaving and use it in both places.

The expectation in runRecord also sharpens the normal path. The refused-write test presses the back button a last time without checking that the window went away, and the new-department test has no such check after typing Laboratorio. Now every record opened through runRecord is checked after its last step. The rename test's own EXPECT_FALSE on isVisible becomes redundant, because the shared check runs immediately after the same click, so I let the shared one stand for it.

I make runList and runRecord templates over the window types instead of taking ListWindow and RecordWindow references. The bodies need only spdIndietro, isVisible, modified and saveFailed, which the tests already use on these concrete windows. The object names stay literal strings supplied by each fixture. Reading them from the window would be shorter, but then the script would compare a window's name with itself, and a renamed window would pass unnoticed.

On top of the base, each fixture gets an inList that fills in its own list window. Categories keeps editCategory with the same arguments, so its existing calls stay valid. It also gains deleteCategory, which asserts the lookup, scripts the question with a Yes and clicks spdElimina. The deletion test and the last test, which deletes categories 1 and 4, both use it and still pass the full question text, so the singular wording for one service remains pinned.

For departments I choose a helper that works inside an already open list, openDepartment, rather than a copy of editCategory. The refused-write test has to call cancel on TableReparti after the record closes and before the list closes, because the refused save leaves an edit pending. A helper that opened and closed the list itself would leave no room for that step. The tests that add a row call runRecord directly with spdInserisci, since they have no row to look up. The new-department test still checks the cleared filter and the current row after the record closes and before the list does.

The new case covers leaving a department record without a change. The base class says that the back button saves when something changed, and the rename tests cover only the changed side. I set service 1's Reparto to 'vecchio testo' while its Reparto_id stays 1, open department 1, check that DBEdit2 shows 'Ambulatorio' and that modified is false, and press back. The service must still hold 'vecchio testo' afterwards. If the record saved regardless and copied the name, the value would probably become 'Ambulatorio', so the stale text makes an unwanted write visible.

There is one limit on the failure path. Leaving a record without saving does not cancel an edit pending on the dataset, so a test that has already failed may carry on with a row in edit. I accept that, because the aim is to close the windows and keep the first failure readable, not to repair the state of a failed test. A cancel in runRecord would also hide the pending edit that the refused-write test deals with explicitly.

Nothing in the program changes, and the expected messages, answers and database checks stay as they are. The new fixture code needs no further include, because std::function is already used in this file. What has to hold after the rewrite is that each list is still entered through showModal, that each record's handler is registered before the click that opens it, and that the database checks still come after the list has closed.

@@ -27,9 +27,49 @@
 
 namespace {
 
+// What both archives share: the program under test, the script of its dialogs and the way through
+// a list window and the record window it opens. expectModal wants every window left closed, so that
+// is seen to here: an ASSERT that fails in a test's steps returns from those steps only.
+class ArchiveWindows : public ::testing::Test {
+protected:
+    using Steps = std::function<void()>;
+
+    // Opens the list, runs the steps in it and leaves it with the back button. showModal returns
+    // only after the list and the records opened from it have run.
+    template <class List>
+    void runList(const QString& name, List& list, const Steps& steps) {
+        dialogs.expectModal(name, [&](Form&) {
+            steps();
+            list.spdIndietro->click();
+        });
+        dialogs.showModal(list);
+    }
+    // Clicks the list's button that opens the record and runs the steps in the record, which must
+    // leave it closed. The handler is registered before the click, so the record's modal loop
+    // finds it.
+    template <class Button, class Record>
+    void runRecord(const QString& name, Button& opener, Record& record, const Steps& steps) {
+        dialogs.expectModal(name, [&](Form&) {
+            steps();
+            EXPECT_FALSE(record.isVisible());
+            if (record.isVisible()) leaveWithoutSaving(record);
+        });
+        opener.click();
+    }
+    // With both flags cleared the back button closes the record instead of saving it.
+    template <class Record>
+    void leaveWithoutSaving(Record& record) {
+        record.modified = record.saveFailed = false;
+        record.spdIndietro->click();
+    }
+
+    TestProgram t;
+    ScriptedDialogs dialogs;
+};
+
 // Five categories: 2 sits under 1, and two unrelated rows share the name "Doppia", so the tests
 // can tell a choice by key from a choice by text.
-class Categories : public ::testing::Test {
+class Categories : public ArchiveWindows {
 protected:
     void SetUp() override {
         // Explicit ids let the tests locate and check rows by number; a null parent_id means no
@@ -49,18 +89,20 @@
         return out;
     }
     TfrmCategoriePrezziarDett* dett() { return frmCategoriePrezziarDett; }
-    // Opens the list, moves to a category and shows its record with the handler.
-    void editCategory(int id, std::function<void()> handler) {
-        // The record handler is registered before the forward button (spdAvanti) opens the record
-        // of the current row, so the record's modal loop finds it. The back button then closes the
-        // list, and showModal at the end returns only after both windows have run.
-        dialogs.expectModal("frmCategoriePrezziar", [&](Form&) {
+    void inList(const Steps& steps) { runList("frmCategoriePrezziar", *frmCategoriePrezziar, steps); }
+    // Opens the list, moves to a category and runs the steps in its record, which the forward
+    // button (spdAvanti) opens.
+    void editCategory(int id, const Steps& steps) {
+        inList([&] {
             ASSERT_TRUE(categories().locate("Id", id));
-            dialogs.expectModal("frmCategoriePrezziarDett", [&](Form&) { handler(); });
-            frmCategoriePrezziar->spdAvanti->click();
-            frmCategoriePrezziar->spdIndietro->click();
-        });
-        dialogs.showModal(*frmCategoriePrezziar);
+            runRecord("frmCategoriePrezziarDett", *frmCategoriePrezziar->spdAvanti, *dett(), steps);
+        });
+    }
+    // In the open list: moves to a category, deletes it and answers Yes to the question.
+    void deleteCategory(int id, const QString& question) {
+        ASSERT_TRUE(categories().locate("Id", id));
+        dialogs.expectMessage(question, "Messaggio di avviso", MsgAnswer::Yes);
+        frmCategoriePrezziar->spdElimina->click();
     }
     // A 20x10 picture in the test folder; the tests check that size to see that it was read.
     // Returns the absolute path that the picture dialog is scripted to return.
@@ -71,9 +113,6 @@
         EXPECT_TRUE(image.save(path, "PNG"));
         return path;
     }
-
-    TestProgram t;
-    ScriptedDialogs dialogs;
 };
 
 TEST_F(Categories, HigherCategoryBoxNeverOffersTheCategoryItself) {
@@ -172,8 +211,8 @@
     const QString picture = writePicture("logo.png");
     // A PNG under a .JPG name: the content decides how it is read.
     const QString misnamed = writePicture("photo.JPG");
-    dialogs.expectModal("frmCategoriePrezziar", [&](Form&) {
-        dialogs.expectModal("frmCategoriePrezziarDett", [&](Form&) {
+    inList([&] {
+        runRecord("frmCategoriePrezziarDett", *frmCategoriePrezziar->spdInserisci, *dett(), [&] {
             // A new record shows the cancel button (spdAnnulla) and starts without a picture.
             EXPECT_TRUE(dett()->spdAnnulla->isVisible());
             EXPECT_TRUE(dett()->picture().isNull());
@@ -202,10 +241,7 @@
             dett()->spdIndietro->click();
             EXPECT_FALSE(dett()->isVisible());
         });
-        frmCategoriePrezziar->spdInserisci->click();
-        frmCategoriePrezziar->spdIndietro->click();
-    });
-    dialogs.showModal(*frmCategoriePrezziar);
+    });
     const QueryResult row = t.connection().query("select * from PrezziarCategorie where Descrizione = 'Terapie'");
     ASSERT_EQ(row.rows.size(), 1);
     // The path of the second picture chosen is saved, unchanged by the cancelled third choice.
@@ -237,34 +273,48 @@
 // Category 1 is unused, so the usual question comes up. After the deletion, its sub-category 2
 // still has parent_id 1.
 TEST_F(Categories, DeleteAsksAndLeavesSubCategoriesAsTheyWere) {
-    dialogs.expectModal("frmCategoriePrezziar", [&](Form&) {
-        categories().locate("Id", 1);
-        dialogs.expectMessage("Sei sicuro di voler eliminare la Categoria?", "Messaggio di avviso", MsgAnswer::Yes);
-        frmCategoriePrezziar->spdElimina->click();
-        frmCategoriePrezziar->spdIndietro->click();
-    });
-    dialogs.showModal(*frmCategoriePrezziar);
+    inList([&] { deleteCategory(1, "Sei sicuro di voler eliminare la Categoria?"); });
     EXPECT_EQ(t.scalar("select count(*) from PrezziarCategorie where Id = 1").toInt(), 0);
     EXPECT_EQ(t.scalar("select parent_id from PrezziarCategorie where Id = 2").toInt(), 1);
 }
 
 // One department, number '3', used by one service (a prezziar row) both through the copied text
 // Reparto and through the key Reparto_id.
-class Departments : public ::testing::Test {
+class Departments : public ArchiveWindows {
 protected:
     void SetUp() override {
         t.connection().execute("insert into Reparti (Id, Descrizione, Numero) values (1, 'Ambulatorio', '3')");
         t.connection().execute("insert into prezziar (Id, Descrizione, Reparto, Reparto_id) values (1, 'Visita', 'Ambulatorio', 1)");
         t.db().TableReparti->requery();
     }
-    TestProgram t;
-    ScriptedDialogs dialogs;
+    void inList(const Steps& steps) { runList("frmReparti", *frmReparti, steps); }
+    // In the open list: moves to a department and runs the steps in its record. The list stays
+    // open afterwards, for a test that has more to do there.
+    void openDepartment(int id, const Steps& steps) {
+        ASSERT_TRUE(t.db().TableReparti->locate("Id", id));
+        runRecord("frmRepartiDett", *frmReparti->spdAvanti, *frmRepartiDett, steps);
+    }
 };
 
+// The back button saves only a changed record: left as it was, the record does not bring the stale
+// text of a service that refers to the department up to date.
+TEST_F(Departments, RecordLeftUnchangedWritesNothingToTheServices) {
+    t.connection().execute("update prezziar set Reparto = 'vecchio testo' where Id = 1");
+    inList([&] {
+        openDepartment(1, [&] {
+            EXPECT_EQ(frmRepartiDett->input<DBEdit>("DBEdit2")->text(), "Ambulatorio");
+            EXPECT_FALSE(frmRepartiDett->modified);
+            frmRepartiDett->spdIndietro->click();
+        });
+    });
+    EXPECT_EQ(t.scalar("select Descrizione from Reparti where Id = 1").toString(), "Ambulatorio");
+    EXPECT_EQ(t.scalar("select Reparto from prezziar where Id = 1").toString(), "vecchio testo");
+}
+
 TEST_F(Departments, NewDepartmentStartsWithNumberOneAndNeedsADescription) {
-    dialogs.expectModal("frmReparti", [&](Form&) {
+    inList([&] {
         frmReparti->search("Edit1")->setText("Amb");
-        dialogs.expectModal("frmRepartiDett", [&](Form&) {
+        runRecord("frmRepartiDett", *frmReparti->spdInserisci, *frmRepartiDett, [&] {
             // The number starts at "1" regardless of the existing department's '3'.
             EXPECT_EQ(frmRepartiDett->input<DBEdit>("DBEdit3")->text(), "1");
             EXPECT_EQ(frmRepartiDett->input<DBEdit>("DBEdit2")->text(), "");
@@ -274,14 +324,11 @@
             QTest::keyClicks(frmRepartiDett->input("DBEdit2"), "Laboratorio");
             frmRepartiDett->spdIndietro->click();
         });
-        frmReparti->spdInserisci->click();
         // The insertion cleared the "Amb" search, and after the save the list stands on the new
         // row.
         EXPECT_EQ(t.db().TableReparti->filter(), "");
         EXPECT_EQ(t.db().TableReparti->field("Descrizione").toString(), "Laboratorio");
-        frmReparti->spdIndietro->click();
-    });
-    dialogs.showModal(*frmReparti);
+    });
     EXPECT_EQ(t.scalar("select Numero from Reparti where Descrizione = 'Laboratorio'").toString(), "1");
 }
 
@@ -302,20 +349,14 @@
     services.edit();
     services.setField("Note", "in corso");
 
-    dialogs.expectModal("frmReparti", [&](Form&) {
-        ASSERT_TRUE(t.db().TableReparti->locate("Id", 1));
-        dialogs.expectModal("frmRepartiDett", [&](Form&) {
+    inList([&] {
+        openDepartment(1, [&] {
             auto* name = frmRepartiDett->input<DBEdit>("DBEdit2");
             name->selectAll();
             QTest::keyClicks(name, "Ambulatorio Nord");
             frmRepartiDett->spdIndietro->click();
-            EXPECT_FALSE(frmRepartiDett->isVisible());
-        });
-        // Opens the record of department 1.
-        frmReparti->spdAvanti->click();
-        frmReparti->spdIndietro->click();
-    });
-    dialogs.showModal(*frmReparti);
+        });
+    });
     QueryResult rows = t.connection().query("select Id, Reparto from prezziar order by Id");
     EXPECT_EQ(rows.value(0, "Reparto").toString(), "Ambulatorio Nord");
     EXPECT_EQ(rows.value(1, "Reparto").toString(), "Ambulatorio Nord");
@@ -338,9 +379,8 @@
         t.connection().execute(QStringLiteral("create trigger Rifiuta before update on %1 "
                                               "begin select raise(abort, 'bloccato'); end")
                                    .arg(refused));
-        dialogs.expectModal("frmReparti", [&](Form&) {
-            ASSERT_TRUE(t.db().TableReparti->locate("Id", 1));
-            dialogs.expectModal("frmRepartiDett", [&](Form&) {
+        inList([&] {
+            openDepartment(1, [&] {
                 auto* name = frmRepartiDett->input<DBEdit>("DBEdit2");
                 name->selectAll();
                 QTest::keyClicks(name, "Ambulatorio Nord");
@@ -348,16 +388,11 @@
                 frmRepartiDett->spdIndietro->click();
                 EXPECT_TRUE(frmRepartiDett->isVisible());
                 EXPECT_TRUE(frmRepartiDett->saveFailed);
-                // Left without saving.
-                frmRepartiDett->modified = frmRepartiDett->saveFailed = false;
-                frmRepartiDett->spdIndietro->click();
+                leaveWithoutSaving(*frmRepartiDett);
             });
-            frmReparti->spdAvanti->click();
             // Discards the edit left pending on the departments dataset by the refused save.
             t.db().TableReparti->cancel();
-            frmReparti->spdIndietro->click();
-        });
-        dialogs.showModal(*frmReparti);
+        });
         // Dropped on each round so that the next round can create a trigger of the same name.
         t.connection().execute("drop trigger Rifiuta");
         EXPECT_EQ(t.scalar("select Descrizione from Reparti where Id = 1").toString(), "Ambulatorio");
@@ -375,7 +410,7 @@
                            "(2, 'Certificato', 'Ambulatorio', 1)");
     const QString question = "Il reparto è usato da 2 servizi: se lo elimini, quei servizi resteranno senza "
                              "reparto. Vuoi eliminarlo?";
-    dialogs.expectModal("frmReparti", [&](Form&) {
+    inList([&] {
         dialogs.expectMessage(question, "Messaggio di avviso", MsgAnswer::No);
         frmReparti->spdElimina->click();
         // No keeps the department.
@@ -387,9 +422,7 @@
         EXPECT_TRUE(t.db().TableReparti->isEmpty());
         // No message is scripted for this click.
         frmReparti->spdElimina->click();  // empty list: no question
-        frmReparti->spdIndietro->click();
-    });
-    dialogs.showModal(*frmReparti);
+    });
     EXPECT_EQ(t.scalar("select count(*) from Reparti").toInt(), 0);
     EXPECT_EQ(t.scalar("select count(*) from prezziar where Reparto is not null or Reparto_id is not null").toInt(), 0);
     EXPECT_EQ(t.scalar("select count(*) from prezziar").toInt(), 2);
@@ -412,20 +445,13 @@
     EXPECT_EQ(t.scalar("select categoria from prezziar where Id = 1").toString(), "Visite mediche");
     EXPECT_EQ(t.scalar("select categoria from prezziar where Id = 2").toString(), "Analisi");
 
-    dialogs.expectModal("frmCategoriePrezziar", [&](Form&) {
-        ASSERT_TRUE(categories().locate("Id", 1));
+    inList([&] {
         // Category 1 is used by one service, so the question counts it, in the singular.
-        dialogs.expectMessage("La categoria è usata da 1 servizio: se la elimini, quei servizi resteranno senza "
-                              "categoria. Vuoi eliminarla?",
-                              "Messaggio di avviso", MsgAnswer::Yes);
-        frmCategoriePrezziar->spdElimina->click();
-        ASSERT_TRUE(categories().locate("Id", 4));
+        deleteCategory(1, "La categoria è usata da 1 servizio: se la elimini, quei servizi resteranno senza "
+                          "categoria. Vuoi eliminarla?");
         // Category 4 has no services, so the usual question comes up.
-        dialogs.expectMessage("Sei sicuro di voler eliminare la Categoria?", "Messaggio di avviso", MsgAnswer::Yes);
-        frmCategoriePrezziar->spdElimina->click();
-        frmCategoriePrezziar->spdIndietro->click();
-    });
-    dialogs.showModal(*frmCategoriePrezziar);
+        deleteCategory(4, "Sei sicuro di voler eliminare la Categoria?");
+    });
     EXPECT_EQ(t.scalar("select count(*) from PrezziarCategorie where Id in (1, 4)").toInt(), 0);
     EXPECT_TRUE(t.scalar("select categoria from prezziar where Id = 1").isNull());
     EXPECT_TRUE(t.scalar("select categoria_id from prezziar where Id = 1").isNull());
